When reading a stored reference list fails partway, ReferencesOf only returns a shorter or odd-looking string, so the test that compares it shows a mismatch without a cause. A failed category or node read should fail the test, naming the item and the link database's own error.

ReferencesOf builds its string from four kinds of database call. Inside the category loop, the results of QVLNKGETREFERENCECATEGORY and QVLNKGETREFERENCENODE are dropped, and a node count of -1, which is how the library signals failure, simply makes the inner loop run zero times. The tests compare the returned string with texts such as "Parts: Plain Tune; Pictures: Photo". A failed read therefore shows up as a wrong list, which looks the same as a dialog that stored the wrong links.

I want the check at the call that failed, because the library keeps only the last error and a later successful call resets it to 0 and "No error.". A small file-local helper reads the code first, then the text, and joins them. The checks have to be EXPECT rather than ASSERT, since ReferencesOf returns a std::string and a fatal assertion needs a void function. Putting an error marker into the returned string would also be possible, but it would mix diagnostics into the value that tests compare, so I leave the string as it is.

Suppose the source is "Engines", the first category is "Parts", and its node count fails with code 3. Today the result for that category is "Parts:" and nothing else is said. With the check the string is still "Parts:", but the test also fails with "Parts of Engines: 3 " followed by the database's text. When every read succeeds, the result is still "Parts: Plain Tune; Pictures: Photo" and no message appears.

The node count check accepts 0 and rejects only negative values, because only -1 means failure. I do not check the category count: a source without reference links may well answer -1 there, and an empty string is a legitimate result for it. If a category name cannot be read, the empty name probably makes the node count fail too, so two messages appear; the first one names the cause. The existing comparisons of reference lists already pin down the successful path, and they should pass unchanged.

@@ -6,6 +6,19 @@
 #include "platform/user/edit.h"
 
 namespace shelltest {
+
+namespace {
+
+// The link database's last failure as "code text", for the message of a failed check. It must be
+// read before the next call on the handle, which replaces it.
+std::string LastLinkError(QVLNKHANDLE h) {
+    const SHORT code = QVLNKLASTERRORCODE(h);
+    std::string text;
+    QVLNKLASTERRORMSG(h, text);
+    return std::to_string(code) + " " + text;
+}
+
+}  // namespace
 
 // Fills a small link database for tests and turns what is stored in it into short strings that a
 // test can compare. The project is marked open before the program starts, and only then are nodes
@@ -52,13 +65,16 @@
     const LONG categories = QVLNKNUMREFERENCECATEGORIES(Link(), kind, source);
     for (LONG c = 0; c < categories; ++c) {
         std::string category;
-        QVLNKGETREFERENCECATEGORY(Link(), kind, source, c, category);
+        EXPECT_TRUE(QVLNKGETREFERENCECATEGORY(Link(), kind, source, c, category))
+            << "category " << c << " of " << source << ": " << LastLinkError(Link());
         if (!out.empty()) out += "; ";
         out += category + ":";
         const LONG nodes = QVLNKNUMREFERENCENODES(Link(), kind, source, category.c_str());
+        EXPECT_GE(nodes, 0) << category << " of " << source << ": " << LastLinkError(Link());
         for (LONG n = 0; n < nodes; ++n) {
             std::string node;
-            QVLNKGETREFERENCENODE(Link(), kind, source, category.c_str(), n, node);
+            EXPECT_TRUE(QVLNKGETREFERENCENODE(Link(), kind, source, category.c_str(), n, node))
+                << "node " << n << " of " << category << ": " << LastLinkError(Link());
             out += " " + node;
         }
     }
